The square command tests spell out the same check of a failing command again and again: run it, compare the exit code, compare the whole error text. In the writing test each refusal has its own one-off result variable, and a failed check there does not say which command line was run. The usage-error test repeats the same pair of comparisons in its loops. Please have these whole-text refusal checks stated once, with the command line shown on failure, and keep every expected code and message exactly as it is now.

The refusals in the writing test all follow one three-line pattern: a `Ran` variable with a name of its own, an `EXPECT_EQ` on its `code`, and an `EXPECT_EQ` on its `err`. `tooLong`, `replyTooLong`, `notYours`, `taken`, `slash` and `down` differ only in the words, the code and the text. The loop over commands run without a key makes the same two comparisons, and so does the branch of the usage loop where `c.flag` is empty. The expectation that matters is one pair of values, but it is buried in repeated scaffolding.

The copies have also drifted apart in what they report. The two loops stream `accountrig::shown(...)` into their checks, so a failure there names the command line. The one-off checks do not. If creating the handle `me` a second time returned 0, the present check would print `taken.code` against 1, and a reader would have to go back to the source to learn which words were run.

I add one small function, `expectFailure`, beside `square`. It takes the folder, the words, the expected code and the expected error text, runs the command once, and makes both comparisons with `accountrig::shown(args)` attached. With it, the same wrong result for the second creation of `me` prints `[handles][--create][me]` along with the two codes. The expected text is a `std::string_view`, because the callers pass string literals, the constant `kNoKey`, and the `std::string` held in a table row. The existing comparison of `r.err` with `kNoKey` shows that this mix of types already works with `EXPECT_EQ`.

Another way would be to put the refusals of the writing test into a table, as the usage loop does with its cases. I decide against that because several of them carry a comment that explains that one case, such as the arithmetic of 1000 letters, a space and "b". The read after `gw.stop()` also depends on where it stands in the test. A function call keeps each case next to its explanation and leaves the order of the runs alone, which matters because the `seen.back()` check expects the like of `a/b` to be the last request logged.

The usage loop needs a little more care, because it handles two kinds of case. Today it runs the command, checks for code 2, and then branches on `c.flag.empty()`. If I called the new function inside that branch without moving anything, each such case would run twice. So the branch comes first, and the direct call to `square` follows it for the flags that do not parse. Each row still runs exactly once. `{"like", "--as", "me"}` has no flag text, so its whole error must still equal `like` with code 2. `{"post", "--as"}` has one, so it still goes on to the `starts_with` check and those after it, also with code 2. The comment above the branch describes both kinds, so I split it and let each half stand by the code it explains.

The expectations themselves stay what they are. A post of 1001 letters must still end with 2 and the exact text about the limit of 1000, and the post as `them` must still end with 1 and the 403 answer. Both comparisons remain `EXPECT_EQ`, so a wrong code does not hide a wrong text, and the test goes on to the next case as before.

There is one cost. A failure is now reported at a line inside `expectFailure` rather than at the call. The printed words make up for this, since each of these refusals within a test has its own command line. For the two length cases the printed line is long, because it contains the 1000 or 1001 letters, but that happens only when a check fails, and the leading words still tell the post from the reply.

I keep the function to the exit code and standard error. Requiring an empty standard output as well would be tempting, but none of these checks state it today, and it would be a new claim about the command rather than a tidier form of the existing ones. No new cases are needed either, since the existing ones exercise the function with both codes, 1 and 2, and with all three kinds of expected text.

@@ -22,6 +22,14 @@
   std::ostringstream out, err;
   int code = cliSquare(*f.store, args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs a command that must fail: `code` is its exit code and `err` the whole of its standard
+// error. The words are shown with a failed check, which is reported at a line in here.
+void expectFailure(Folder& f, const std::vector<std::string>& args, int code, std::string_view err) {
+  Ran r = square(f, args);
+  EXPECT_EQ(r.code, code) << accountrig::shown(args);
+  EXPECT_EQ(r.err, err) << accountrig::shown(args);
 }
 
 // The computer's zone, fixed for the scope: eight hours east of UTC.
@@ -193,28 +201,18 @@
   for (int i = 0; i < 400; i++) chinese += "字";
   // Number 3 shows that the text was accepted and that nothing else was posted since the reply.
   EXPECT_EQ(square(f, {"post", "--as", "me", chinese}).out, "已发帖：3\n");
-  Ran tooLong = square(f, {"post", "--as", "me", std::string(1001, 'a')});
-  EXPECT_EQ(tooLong.code, 2);
-  EXPECT_EQ(tooLong.err, "正文太长（最多 1000 字）。\n");
+  expectFailure(f, {"post", "--as", "me", std::string(1001, 'a')}, 2, "正文太长（最多 1000 字）。\n");
   // The limit applies to the joined text: 1000 letters, a space and "b" make 1002 characters,
   // although neither word is too long alone.
-  Ran replyTooLong = square(f, {"reply", "--as", "me", "1", std::string(1000, 'a'), "b"});
-  EXPECT_EQ(replyTooLong.code, 2);
-  EXPECT_EQ(replyTooLong.err, "正文太长（最多 1000 字）。\n");
+  expectFailure(f, {"reply", "--as", "me", "1", std::string(1000, 'a'), "b"}, 2, "正文太长（最多 1000 字）。\n");
 
   // A refusal by the gateway ends with 1 and passes on its status and message, while a mistake
   // found before the call ends with 2.
-  Ran notYours = square(f, {"post", "--as", "them", "hello"});
-  EXPECT_EQ(notYours.code, 1);
-  EXPECT_EQ(notYours.err, "广场服务答复 403：that handle is not yours\n");
-  Ran taken = square(f, {"handles", "--create", "me"});
-  EXPECT_EQ(taken.code, 1);
-  EXPECT_EQ(taken.err, "广场服务答复 409：that handle is taken\n");
+  expectFailure(f, {"post", "--as", "them", "hello"}, 1, "广场服务答复 403：that handle is not yours\n");
+  expectFailure(f, {"handles", "--create", "me"}, 1, "广场服务答复 409：that handle is taken\n");
 
   // A like's word is one segment of the path.
-  Ran slash = square(f, {"like", "--as", "me", "a/b"});
-  EXPECT_EQ(slash.code, 1);
-  EXPECT_EQ(slash.err, "广场服务答复 404：no such post\n");
+  expectFailure(f, {"like", "--as", "me", "a/b"}, 1, "广场服务答复 404：no such post\n");
   json seen = gw.requests();
   // Several calls have been logged since the loop last emptied the log, so the like is the last
   // entry, not the first.
@@ -222,9 +220,7 @@
 
   // This has to come last, because every later call would fail to connect.
   gw.stop();
-  Ran down = square(f, {"read"});
-  EXPECT_EQ(down.code, 1);
-  EXPECT_EQ(down.err, "连不上平台：它没有接受连接，可能暂时停了，或者网络拦住了它\n");
+  expectFailure(f, {"read"}, 1, "连不上平台：它没有接受连接，可能暂时停了，或者网络拦住了它\n");
 }
 
 TEST(SquareCommand, UsageErrorsAndNoSignIn) {
@@ -239,9 +235,7 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"post", "--as", "me", "hi"}, {"reply", "--as", "me", "1", "hi"}, {"like", "--as", "me", "1"},
            {"follow", "--as", "me", "you"}, {"handles"}, {"handles", "--create", "me"}}) {
-    Ran r = square(f, args);
-    EXPECT_EQ(r.code, 1) << accountrig::shown(args);
-    EXPECT_EQ(r.err, kNoKey) << accountrig::shown(args);
+    expectFailure(f, args, 1, kNoKey);
   }
   // With a key stored, a missing sign-in can no longer be what stops the cases below.
   ASSERT_TRUE(f.store->SetKey("sk-a"));
@@ -265,14 +259,14 @@
            {{"follow", "--as", "me"}, follow},
            {{"handles", "--kind"}, handles, "-kind 后面要跟一个值。\n"},
        }) {
+    // Wrong words get the usage line alone, so the whole text is compared.
+    if (c.flag.empty()) {
+      expectFailure(f, c.args, 2, c.err);
+      continue;
+    }
+    // A flag that does not parse gets its own sentence first and the flag list after.
     Ran r = square(f, c.args);
     EXPECT_EQ(r.code, 2) << accountrig::shown(c.args);
-    // Wrong words get the usage line alone, so the whole text is compared. A flag that does not
-    // parse gets its own sentence first and the flag list after.
-    if (c.flag.empty()) {
-      EXPECT_EQ(r.err, c.err) << accountrig::shown(c.args);
-      continue;
-    }
     // Then the flags, in Chinese, with their defaults.
     EXPECT_TRUE(r.err.starts_with(c.flag + c.err)) << accountrig::shown(c.args) << r.err;
     EXPECT_NE(r.err.find("  -json\n    \t照原样打印广场服务的答复（JSON）\n"), std::string::npos) << r.err;
